The box owner tests follow hit box writes along x only, and the solid watch through the left edge alone. A fault in vertical placing, or a top, right or bottom edge that stops counting its changes, would go unseen, and the searches by place would then read stale copies of boxes. Please cover vertical placing as horizontal placing is covered, in the type checks and at run time, and cover all four edges of a watched box. Also check that edges and hit box rectangles cannot be assigned from outside, and that the writer log stays right once it wraps around.

The searches by place keep copies of boxes, and they trust two global records to tell them when a copy is stale: g_nSolidBoxWrites for the collision boxes of solid characters, and g_nHitBoxWrites together with g_HitBoxWriters for the hit boxes. A write that misses its record does not crash anything. It only leaves a search working with an old rectangle, which shows up much later as a hit that fails or a block that is not there. That makes this kind of fault worth catching in a small test close to the write.

At present the checks follow one axis. The CanPlaceHitBox concept asks only about cObject::PlaceHitBoxX, and the run-time check that an unchanged place is no write also goes through PlaceHitBoxX. PlaceHitBoxY is a separate template in the header, with its own constraints and its own choice of offset, size and edges. A slip there, such as taking m_nOffsetX or dropping the derived_from constraint, would pass the horizontal checks untouched.

The solid watch has the same shape. Inside the loop the test calls chara.SetX with m_dX + 1 and expects the count to rise by solid, so by 1 when the character is solid and by 0 when it is not. SetY, SetRight and SetBottom all reach the same private WriteEdge today, but nothing in this loop would notice if one of them stopped doing so. The loop also says nothing about an edge that is given the value it already has, although WriteEdge compares the bits of both values precisely so that such a call is not counted.

For the types I add a CanPlaceHitBoxY concept beside the existing ones rather than widening CanPlaceHitBox to require both calls. A combined concept would still serve the positive assertions, but it would weaken the negative ones: if only one axis lost its constraint, the conjunction would stay false and the static_assert would still hold. With separate concepts each axis has to refuse on its own. The vertical assertions mirror the horizontal ones: a cHero may place boxes named through cCharaBase or cHero, while a bare sHitBox&, a character box on a cShot and a hero box on a cChara are refused.

The owner rule also rests on there being no way around the functions, so I pin that as well. An edge must accept neither a plain double nor another edge, because cBoxEdge has no constructor from double and its assignment operator is private. A hit box must not let its private m_Rect be assigned, nor an edge be written through Rect(), which returns a const reference. Here a disjunction is the right form, because the negated assertion then fails as soon as either route opens.

For the vertical run-time case I give hit box A the rectangle 1, 2, 3, 4 through SetHitRect, then an offset of -3 and a height of 6. Placing it at 20.75 truncates to 20, so the top becomes 17 and the bottom 17 + 6 - 1, which is 22. The left and right edges must stay 1 and 3, which catches a vertical place that touches the wrong pair. Placing again at 20.25 truncates to the same 20, so the write count must not move. A shot's box is cleared just before the first place, so that the last writer is the shot and the check on LastWriter cannot pass on an old entry.

The log needs a case of its own. LastWriter looks only at the newest entry, whereas a reader that catches up after several writes probably walks back through many of them. I therefore make 2 * kHitBoxWriteLog writes, which is 128, spread in turn over two characters and a shot, and then compare the owners of the last 64. Two objects of the same class matter here, since the log must name the object and not merely its kind.

The cycle of three is deliberate. Write 64 of the run lands in the same slot as write 0, but write 0 belongs to chara and write 64 to other, because 64 modulo 3 is 1. The same shift holds for each later slot, so an entry that was not overwritten would name the wrong owner. A cycle of two or four would divide 64 evenly and hide exactly that fault. To read an arbitrary entry I move the indexing out of LastWriter into a helper that takes the number of the write, and LastWriter keeps its meaning by asking for g_nHitBoxWrites - 1.

In the watch loop I keep the existing expectation and continue from the same starting count. With solid equal to 1 the difference goes 1, 2, 3, 4 as the four setters run, and it stays 4 when SetX and SetBottom repeat their present values. With solid equal to 0 it stays 0 throughout. The multiples are written as std::uint64_t so that the comparison with the unsigned counter does not mix signedness.

I leave out the whole-box assignment, which calls NoteEveryBoxWritten. How far that function moves the counters is its own affair, and a precise expectation here would rest on a guess. Everything I do expect follows from the inline code in the object header, so these cases should hold with the program as it stands, and no existing check is loosened or removed.

@@ -20,6 +20,10 @@
   cObject::PlaceHitBoxX(o, box, 0.0);
 };
 template <class O, class Box>
+concept CanPlaceHitBoxY = requires(O& o, Box box) {
+  cObject::PlaceHitBoxY(o, box, 0.0);
+};
+template <class O, class Box>
 concept CanClearHitBox = requires(O& o, Box box) {
   cObject::ClearHitBox(o, box);
 };
@@ -28,13 +32,28 @@
 static_assert(CanSetHitRect<cChara, sHitBox cCharaBase::*>);
 static_assert(CanPlaceHitBox<cHero, sHitBox cCharaBase::*>);
 static_assert(CanPlaceHitBox<cHero, sHitBox cHero::*>);
+static_assert(CanPlaceHitBoxY<cHero, sHitBox cCharaBase::*>);
+static_assert(CanPlaceHitBoxY<cHero, sHitBox cHero::*>);
 static_assert(CanClearHitBox<cShot, sHitBox cShot::*>);
 // Never a box handed over as such, nor one of another class.
 static_assert(!CanSetHitRect<cChara, sHitBox&>);
 static_assert(!CanPlaceHitBox<cChara, sHitBox&>);
 static_assert(!CanPlaceHitBox<cShot, sHitBox cCharaBase::*>);
 static_assert(!CanPlaceHitBox<cChara, sHitBox cHero::*>);
+static_assert(!CanPlaceHitBoxY<cChara, sHitBox&>);
+static_assert(!CanPlaceHitBoxY<cShot, sHitBox cCharaBase::*>);
+static_assert(!CanPlaceHitBoxY<cChara, sHitBox cHero::*>);
 static_assert(!CanClearHitBox<cChara, sHitBox cShot::*>);
+
+// Nor is an edge or a hit box's rectangle assigned from outside.
+template <class C>
+concept WritesEdge =
+    requires(C& c) { c.m_dX = 1.0; } || requires(C& c) { c.m_dX = c.m_dY; };
+template <class Box>
+concept WritesHitRect =
+    requires(Box& b) { b.m_Rect = sDRect{}; } || requires(Box& b) { b.Rect().m_dLeft = 1.0; };
+static_assert(!WritesEdge<cChara>);
+static_assert(!WritesHitRect<sHitBox>);
 
 template <class C>
 concept WritesWatch = requires(C& c) {
@@ -53,7 +72,9 @@
 static_assert(!WatchesByHand<cChara>);
 static_assert(!std::is_default_constructible_v<cSolidWatchKey>);
 
-const cObject* LastWriter() { return g_HitBoxWriters[(g_nHitBoxWrites - 1) % kHitBoxWriteLog]; }
+// The owner that the log holds for write n, counted as g_nHitBoxWrites counts them.
+const cObject* WriterOf(std::uint64_t n) { return g_HitBoxWriters[n % kHitBoxWriteLog]; }
+const cObject* LastWriter() { return WriterOf(g_nHitBoxWrites - 1); }
 
 TEST(BoxOwnerTest, EachHitBoxWriteNamesTheObjectWhoseBoxItIs) {
   cChara chara;
@@ -75,6 +96,40 @@
   EXPECT_EQ(g_nHitBoxWrites, writes);
 }
 
+TEST(BoxOwnerTest, AVerticalPlaceMovesTheTopAndBottomAlone) {
+  cChara chara;
+  cShot shot;
+  cObject::SetHitRect(chara, &cCharaBase::m_HitBoxA, sDRect{1, 2, 3, 4});
+  chara.m_HitBoxA.m_nOffsetY = -3;
+  chara.m_HitBoxA.m_nHeight = 6;
+  cObject::ClearHitBox(shot, &cShot::m_HitBox);
+  cObject::PlaceHitBoxY(chara, &cCharaBase::m_HitBoxA, 20.75);
+  EXPECT_EQ(LastWriter(), &chara);
+  EXPECT_EQ(chara.m_HitBoxA.Rect().m_dTop, 17);
+  EXPECT_EQ(chara.m_HitBoxA.Rect().m_dBottom, 22);
+  EXPECT_EQ(chara.m_HitBoxA.Rect().m_dLeft, 1);
+  EXPECT_EQ(chara.m_HitBoxA.Rect().m_dRight, 3);
+  const std::uint64_t placed = g_nHitBoxWrites;
+  cObject::PlaceHitBoxY(chara, &cCharaBase::m_HitBoxA, 20.25);
+  EXPECT_EQ(g_nHitBoxWrites, placed);
+}
+
+TEST(BoxOwnerTest, TheLogNamesTheLastWritersOnceItWraps) {
+  cChara chara, other;
+  cShot shot;
+  // Three owners in turn: the log's length is no multiple of 3, so a stale entry shows.
+  const cObject* const owners[] = {&chara, &other, &shot};
+  const std::uint64_t first = g_nHitBoxWrites;
+  for (std::uint64_t n = 0; n < 2 * kHitBoxWriteLog; ++n) {
+    if (n % 3 == 2)
+      cObject::ClearHitBox(shot, &cShot::m_HitBox);
+    else
+      cObject::SetHitRect(n % 3 == 0 ? chara : other, &cCharaBase::m_HitBoxB, sDRect{});
+  }
+  for (std::uint64_t n = kHitBoxWriteLog; n < 2 * kHitBoxWriteLog; ++n)
+    EXPECT_EQ(WriterOf(first + n), owners[n % 3]) << "write " << n;
+}
+
 TEST(BoxOwnerTest, TheSolidWatchFollowsThePassSettingsTakenFromTheDefinition) {
   cChara chara;
   chara.m_bNoUnlink = 1;
@@ -87,6 +142,16 @@
     const std::uint64_t writes = g_nSolidBoxWrites;
     chara.SetX(chara.m_dX + 1);
     EXPECT_EQ(g_nSolidBoxWrites - writes, solid);
+    chara.SetY(chara.m_dY + 1);
+    EXPECT_EQ(g_nSolidBoxWrites - writes, std::uint64_t{2} * solid);
+    chara.SetRight(chara.m_dRight + 1);
+    EXPECT_EQ(g_nSolidBoxWrites - writes, std::uint64_t{3} * solid);
+    chara.SetBottom(chara.m_dBottom + 1);
+    EXPECT_EQ(g_nSolidBoxWrites - writes, std::uint64_t{4} * solid);
+    // An edge given the value it has is no change.
+    chara.SetX(chara.m_dX);
+    chara.SetBottom(chara.m_dBottom);
+    EXPECT_EQ(g_nSolidBoxWrites - writes, std::uint64_t{4} * solid);
   }
 }
 
